`StartRecord::sweep` misjudges what watches leave behind in the temporary folder. A lock file whose watch was killed before putting it in place stays there for good. A lock that cannot be examined, because the system is short of descriptors, memory or lock records, counts as a dead watch's, so a live watch can lose its lock and its record. A record written after the locks were examined can go too. Abandoned lock files should be removed and reported once they are old enough, and doubtful locks and their records should be left for a later sweep.

The sweep has to answer one question for each file it finds: is there still a watch that needs it? Both possible mistakes cost something. If it keeps too much, the temporary folder collects litter. If it removes too much, a watch that is still waiting loses the lock that tells a start its record is wanted, or loses the record itself. The present code makes the first mistake in one case and the second in two.

The litter comes from `WatchLock::hold`. It creates the lock file under a name with a leading dot, `.Ferrowhistle-watch-` plus a UUID, locks it, and renames it to the final name. If the process is killed between the `open` and the `rename`, the dotted file remains. The sweep lists only names that match `Ferrowhistle-watch-*` and `Ferrowhistle-started-*`, and the dotted name matches neither pattern. The comment above `hold` says that the sweep passes such names by, which is right for a file in use but has no end for an abandoned one.

The first harmful mistake comes from `heldByLiveWatch`, which returns a `bool`. It returns false when the lock is free, but also when `open` fails for any reason and when `flock` fails with something other than `EWOULDBLOCK`. For `awaited` this is acceptable, because false only means that no live watch was found. For the sweep, false means that the file may be unlinked, and a failure such as `ENFILE` or `ENOLCK` is no evidence for that.

The second harmful mistake comes from the order of the listings. The sweep lists the lock files, fills `liveKeys`, and only then lists the records. A watch that puts its lock in place after the first listing is missing from `liveKeys`. If its record appears before the second listing, that record is found, its key is unknown, and it is removed. The window is short, but nothing is gained by having it.

For the doubtful locks I replace the `bool` with three answers: `Ended`, `Unknown` and `Live`. `awaited` keeps its meaning by asking for `Live` exactly, so `writeIfAwaited` and the check made before the previous version is touched get the answers they get today. The sweep unlinks a lock only on `Ended`, and it protects the key of any other lock. I considered returning true on failure instead, but then `awaited` would report a watch that may not exist.

Which failures count as `Unknown` needs care, because a file that always gives `Unknown` would never go. For `open` I choose `EMFILE`, `ENFILE` and `ENOMEM`, which describe the state of the process or the system and not the file. Other `open` failures stay `Ended`: a symbolic link refused by `O_NOFOLLOW`, or a name that has vanished meanwhile, is not a lock that a watch holds. A file that opens but is not regular is also still `Ended`. For `flock`, only success proves that the lock is free, `EWOULDBLOCK` proves that it is held, and anything else is `Unknown`.

For the ordering I take a single listing of all the names and work through it by prefix. A record that appears after that listing is not in it, so this sweep cannot touch it. Listing the records first and the locks second would also put the steps in a safer order, but it has a trap: `QDir::entryList` returns an empty list when the folder cannot be opened. If that happened on the second listing, every keyed record would look unwanted. With one listing, a failure means that there is nothing to sweep.

One listing does not close every race. A stale record that is already in the list could be replaced by a new one under the same name before the loop reaches it. That needs a new watch and a settled start within the few system calls between the listing and the `unlink`, so I accept it. Another listing before each removal would narrow the gap further, but it would bring back the problem of an empty result that cannot be told from a failed one.

An abandoned dotted file needs a different rule from a finished lock, because it is legitimately unlocked for a moment between `open` and `flock`. Testing the lock alone would let a sweep remove the file of a watch that is just being set up. The code already has a suitable limit: a record without a key is left until `UpdaterDefaults::kLongestStartLimit`, ten minutes, has passed since it was modified. I apply the same age test to the dotted names, and I also require `Ended`. The age test comes first, so a fresh file is not even opened by the sweep.

Take a file `.Ferrowhistle-watch-` plus a UUID, last modified three days ago and locked by nobody, alone in the folder. Under the present lines both listings are empty and `sweep` returns an empty list, today and on every later run. Under the new lines the name is in the listing, it is older than ten minutes, `watchAt` takes the shared lock and returns `Ended`, and `sweep` returns that one path. If the same file were one minute old, it would stay and the result would be empty.

Now take a live watch's lock and the record with the same key, and suppose that `open` on the lock fails with `ENFILE`. At present `heldByLiveWatch` returns false, the lock is unlinked, its key never reaches `liveKeys`, and the record is unlinked as well, so both paths are returned as removed. With the new lines `watchAt` returns `Unknown`, the key goes into `keptKeys`, both files stay and the result is empty. A later sweep that can open the lock decides then.

The key length 24 stands in four places: where the key is made, twice where it is cut out of a name, and where it is validated. As I need the key from both kinds of names, I give the length a name and move the cutting and validation into `keyIn`. It returns nothing for a name without a key, which is how an older watch's record is recognised. The records loop then reads as one choice: a keyed record depends on `keptKeys`, and an unkeyed one depends on its age. The names themselves do not change, so older builds still find the same files.

Callers notice little. The returned list still has locks before records, in the listing's order, with abandoned dotted files between the two groups. The leftovers cleanup goes through the returned paths one by one, so an extra kind of path should suit it, though what it does with each path should be checked. One small difference is that `startsWith` compares case exactly while `QDir` name filters ignore case by default. A name in another case is not one that this code makes, so I do not cater for it.

Tests should pin down the dotted file in three states: old and unlocked is removed and reported, fresh and unlocked stays, and old but locked by another open descriptor stays. A dead lock beside a stale record of the same key should give the lock first and the record second. The `Unknown` path is harder to provoke, because lowering the descriptor limit may stop the listing as well, so I would check that one mainly by reading. The existing checks on dead locks, stale records and an older watch's record should hold unchanged.

@@ -24,28 +24,84 @@
 
 namespace {
 
+// How many characters of a name stand for one bundle path.
+constexpr qsizetype kKeyLength = 24;
+
 // The part of the names that stands for one bundle path.
 QString keyOf(const QString &bundlePath)
 {
     return QString::fromLatin1(
-        QCryptographicHash::hash(QFile::encodeName(bundlePath), QCryptographicHash::Sha256).toHex().left(24));
-}
-
-// Whether another process holds the lock file at path (a live watch).
-bool heldByLiveWatch(const QString &path)
+        QCryptographicHash::hash(QFile::encodeName(bundlePath), QCryptographicHash::Sha256).toHex().left(kKeyLength));
+}
+
+// The key in a name that begins with prefix; none when the name was made
+// without one, as an older watch's record is.
+std::optional<QString> keyIn(const QString &name, const QString &prefix)
+{
+    const QString key = name.mid(prefix.size(), kKeyLength);
+    if (key.size() != kKeyLength
+        || !std::all_of(key.begin(), key.end(), [](QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f'); }))
+        return std::nullopt;
+    return key;
+}
+
+// How the name of a lock file begins until its watch has put it in place.
+QString preparedPrefix()
+{
+    return QStringLiteral(".") + kWatchPrefix;
+}
+
+// What a lock file tells of its watch. Unknown: the lock could not be
+// examined, which is no sign that the watch has ended.
+enum class Watch { Ended, Unknown, Live };
+
+// The state of the watch whose lock file is at path: live while another
+// process holds the lock.
+Watch watchAt(const QString &path)
 {
     UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd)
-        return false;
+    if (!fd) {
+        // A shortage says nothing about the file. Any other failure does: it
+        // is gone, a link, or nothing a watch of this user made.
+        const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+        return shortage ? Watch::Unknown : Watch::Ended;
+    }
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-}
-
-QStringList entries(const QString &temp, const QString &prefix)
-{
-    return QDir(temp).entryList({prefix + u'*'}, QDir::Files | QDir::System | QDir::Hidden);
+    if (::fstat(fd.get(), &st) != 0)
+        return Watch::Unknown;
+    if (!S_ISREG(st.st_mode))
+        return Watch::Ended;
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0)
+        return Watch::Ended;
+    return errno == EWOULDBLOCK ? Watch::Live : Watch::Unknown;
+}
+
+// The names in temp that begin with one of the prefixes, in one listing.
+QStringList entries(const QString &temp, const QStringList &prefixes)
+{
+    QStringList patterns;
+    for (const QString &prefix : prefixes)
+        patterns << prefix + u'*';
+    return QDir(temp).entryList(patterns, QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// Those of names that begin with prefix, in the same order.
+QStringList startingWith(const QStringList &names, const QString &prefix)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix))
+            found << name;
+    }
+    return found;
+}
+
+// Whether the file at path changed so lately that a watch which shows no
+// lock may still need it.
+bool withinLongestLimit(const QString &path)
+{
+    return QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime())
+        < UpdaterDefaults::kLongestStartLimit.count();
 }
 
 } // namespace
@@ -113,8 +169,9 @@
 {
     if (temp.isEmpty())
         return false;
-    const QStringList names = entries(temp, kWatchPrefix + keyOf(bundlePath) + u'-');
-    return std::any_of(names.begin(), names.end(), [&](const QString &name) { return heldByLiveWatch(temp + u'/' + name); });
+    const QStringList names = entries(temp, {kWatchPrefix + keyOf(bundlePath) + u'-'});
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString &name) { return watchAt(temp + u'/' + name) == Watch::Live; });
 }
 
 std::optional<QString> writeIfAwaited(const QString &bundlePath, qint64 build, const QString &temp)
@@ -129,40 +186,49 @@
     QStringList removed;
     if (temp.isEmpty())
         return removed;
-    QStringList liveKeys;
-    for (const QString &name : entries(temp, kWatchPrefix)) {
-        const QString path = temp + u'/' + name;
-        if (heldByLiveWatch(path)) {
-            liveKeys << name.mid(kWatchPrefix.size(), 24);
-            continue;
-        }
+    const auto removeFile = [&removed](const QString &path) {
         if (::unlink(QFile::encodeName(path).constData()) == 0)
             removed << path;
-    }
-    // Records (and their staging files) that no live watch waits for.
-    for (const QString &name : entries(temp, kRecordPrefix)) {
-        const QString key = name.mid(kRecordPrefix.size(), 24);
-        if (liveKeys.contains(key))
-            continue;
+    };
+    // One listing for all three kinds: a record that appears later, for a
+    // watch that began later, is not in it and so is not touched.
+    const QStringList names = entries(temp, {kWatchPrefix, preparedPrefix(), kRecordPrefix});
+    // The keys of watches that live, or may live for all that can be told.
+    QStringList keptKeys;
+    for (const QString &name : startingWith(names, kWatchPrefix)) {
         const QString path = temp + u'/' + name;
+        if (watchAt(path) == Watch::Ended)
+            removeFile(path);
+        else if (const std::optional<QString> key = keyIn(name, kWatchPrefix))
+            keptKeys << *key;
+    }
+    // Lock files whose watch was killed before it put them in place. A new
+    // one is unlocked for a moment, so only an old one counts as abandoned.
+    for (const QString &name : startingWith(names, preparedPrefix())) {
+        const QString path = temp + u'/' + name;
+        if (!withinLongestLimit(path) && watchAt(path) == Watch::Ended)
+            removeFile(path);
+    }
+    // Records (and their staging files) that no such watch waits for.
+    for (const QString &name : startingWith(names, kRecordPrefix)) {
+        const QString path = temp + u'/' + name;
+        const std::optional<QString> key = keyIn(name, kRecordPrefix);
         // An older watch names its record without a key and holds no lock:
         // it may still wait for one until its longest limit has passed.
-        const bool keyed = key.size() == 24 && std::all_of(key.begin(), key.end(), [](QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f'); });
-        if (!keyed && QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime())
-                          < UpdaterDefaults::kLongestStartLimit.count())
+        if (key ? keptKeys.contains(*key) : withinLongestLimit(path))
             continue;
-        if (::unlink(QFile::encodeName(path).constData()) == 0)
-            removed << path;
+        removeFile(path);
     }
     return removed;
 }
 
-// Made under a name the sweep passes by, locked, then put in place, so that
-// no sweep can take it for a dead watch's.
+// Made under a name the sweep leaves alone while it is new or locked, then
+// locked and put in place, so that no sweep can take it for a dead watch's.
+// Should this process be killed in between, a later sweep removes it.
 WatchLock WatchLock::hold(const QString &bundlePath, const QString &temp, QString *problem)
 {
     const QString uuid = InstallLocations::newUuidText();
-    const QByteArray staging = QFile::encodeName(temp + QStringLiteral("/.") + kWatchPrefix + uuid);
+    const QByteArray staging = QFile::encodeName(temp + u'/' + preparedPrefix() + uuid);
     const QByteArray final_ = QFile::encodeName(temp + u'/' + kWatchPrefix + keyOf(bundlePath) + u'-' + uuid);
     UniqueFd fd(::open(staging.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd || ::flock(fd.get(), LOCK_EX) != 0 || ::rename(staging.constData(), final_.constData()) != 0) {
